The feedback window's tests check that Send is enabled again after an error answer, but no test then presses it. Cover a retry that succeeds once the service has recovered: it must send the same request again and finish normally, because a broken retry would currently go unnoticed.

After the failed send, the test checks that the status starts with "Not sent: " and that imgSend is enabled, and there it stops. An enabled button only shows that a click is possible. If the second press asked for a field again, sent something different or stayed at "Sending...", these checks would still pass. The window promises that Send can be pressed again after an error, so the second press itself needs a check.

The obstacle is TinyServer, whose comment says that it answers every request with `status`. With one fixed status, a server that fails the first request also fails the second, so a recovery cannot be played through. I want the status to be changeable between requests, through a small setter next to Endpoint(). A second TinyServer would listen on another port, while the window is already made for the first endpoint. A list of statuses would work too, but it needs a rule for when the list runs out, and a setter shows the moment of recovery in the test itself. The class comment then has to speak of the current status. The answer code probably reads m_status when it writes each answer, which I still have to check, because the setter depends on it.

With the status "500 Internal Server Error", the test ends today with imgSend enabled and one request sent. In the new version, the server switches to "200 OK" at that point and Send() runs again. The status must read "Sending..." with imgSend disabled, and after the next Answered signal it must read "Finished." with imgSend still disabled.

The server must hold exactly 2 request lines by then, and the second must equal the first. Comparing the two lines with each other pins down that the retry repeats the same fields, without spelling out the encoding again. The size has to be an ASSERT, since the comparison indexes the list. Switching the status is safe there, because the first answer has already arrived and no other request is in flight.

@@ -16,7 +16,7 @@
 namespace pw {
 namespace {
 
-// Answers every request with `status` and remembers the request lines.
+// Answers every request with the current status and remembers the request lines.
 class TinyServer : public QObject
 {
 public:
@@ -44,6 +44,8 @@
     }
     // Uses the port the system chose when listening.
     QString Endpoint() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    // The requests answered from now on get `status`, so a test can let the service recover.
+    void SetStatus(const QByteArray& status) { m_status = status; }
     QList<QByteArray> requests;
 
 private:
@@ -143,6 +145,18 @@
     // again so it can be repeated.
     EXPECT_TRUE(Status().startsWith("Not sent: ")) << Status().toStdString();
     EXPECT_TRUE(Find<QWidget>("imgSend")->isEnabled());
+
+    // Once the service has recovered, the second press sends the same fields again without
+    // asking for any of them, and ends like a send that succeeds at once.
+    server.SetStatus("200 OK");
+    Send();
+    EXPECT_EQ(Status(), "Sending...");
+    EXPECT_FALSE(Find<QWidget>("imgSend")->isEnabled());
+    ASSERT_TRUE(answered.wait(5000));
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(server.requests[1], server.requests[0]);
+    EXPECT_EQ(Status(), "Finished.");
+    EXPECT_FALSE(Find<QWidget>("imgSend")->isEnabled());
 }
 
 TEST_F(FrmSuggestTest, FieldLimits)
